The tests that decide which CA claims a peer certificate give the CAs as raw DER in every classification call. Classifying against a `ParsedCas`, which exists so that many certificates can be judged against CAs parsed once, has no check here, and neither does its `same_as`. A difference between the two routes would go unnoticed. Each certificate in the issuer test should be classified by both routes and give the same identity. The tests should also cover classification when the cluster CA or an anchor does not parse, and which changes to the CAs `same_as` must notice.

The issuer test makes five classification calls, and all of them use the three-argument `classify_peer_cert`: the certificate's DER, the cluster CA's DER and the anchors. The header declares a second overload that takes a certificate and a `ParsedCas`, a set of CA keys parsed once so that many certificates can be judged against it. None of those five calls reaches that overload.

The two overloads promise the same answer, because the second is described as the first one against CAs parsed beforehand. Probably they share most of their code, but a test should not depend on that. If one of them later searches the anchors in another order, or forgets to drop a foreign node id, the present checks notice it only on the raw DER route.

The simplest idea is to copy the issuer test and swap the call. That would repeat the certificates and the expected texts, and the two copies could drift apart. It would also compare each route only with the few fields that the test names, while `PeerIdentity` has an equality operator that covers the serial and the common name as well.

So I prefer one helper, `classify_both_ways`, which runs both overloads, expects equal results and returns the raw DER result. The five calls then go through the helper, and the checks after them stay word for word. Since the two results must be equal, each of those checks says something about the parsed route too.

The helper takes the `ParsedCas` as an argument instead of building one itself. Building it inside would be shorter at the call sites, but every set would then serve a single certificate, which is not what the class is for. With one `parsed` object for the first four certificates, the test also shows that an earlier lookup does not disturb a later one.

Take the certificate from east that carries `torvi://zone/z1/node/3` and `torvi://agent/x`. Today the raw DER call gives `east/agent/x` and no node id, and the parsed route is not asked. With the helper, both routes are asked, and the identities must agree in every field before the same text is checked. If the parsed route picked `east-again` or kept node 3, the equality check would fail.

The negative cases matter just as much. The node certificate from east and the agent certificate from the stranger CA must give no identity. Two empty optionals compare equal, so the helper passes when both routes refuse and fails when only one does. The `EXPECT_FALSE` around the call still pins down that the shared answer is a refusal.

The check in which an anchor holds the cluster's own key needs its own parsed set, because its anchor list is `same` and not `anchors`. I build `same_parsed` next to it. The expected text remains `agent/me`, and a parsed route that let the anchor win would produce `dup/agent/me` and fail the comparison.

When the comparison fails, a plain `EXPECT_EQ` on the optionals would print raw bytes, since `PeerIdentity` has no stream operator that I know of. I compare with `==` inside `EXPECT_TRUE` and add the display text of both sides, or `none` for an empty result. The display text can be the same on both sides when only the serial differs, but in most cases it shows at once which route went wrong.

The second gap is a CA that does not parse. The header says that such a CA signs nothing, and the present lines check this only through `is_signed_by`, with the bytes 1, 2, 3. For classification the position matters as well: a broken anchor must be passed over and not end the search. With a truncated SEQUENCE as the anchor `broken` in front of east, an agent from east should still read as `east/agent/x`.

The same holds for the cluster CA. If its bytes are broken, a node certificate signed by the real cluster CA has no known signer and must give no identity. The anchors must keep working all the same, so the agent from east still reads as `east/agent/x`. This case would catch a parsed set that leaves out the unreadable entry and then treats the first anchor as the cluster CA, because the text would then probably lose its `east/` prefix.

The third gap is `same_as`, which a holder of a parsed set presumably uses to decide whether it has to be parsed again. A false yes there is the bad outcome, because an old set of CAs would go on being used. The header names three criteria: the same bytes, the same trust domains and the same order. A small table fits, with one row for equal content and one row for each way in which the CAs can differ.

The differing rows are another cluster CA, swapped anchors, a renamed trust domain, another certificate under the same trust domain, a missing anchor, an extra anchor and no anchors at all. The missing and extra rows guard against a comparison that stops at the shorter list. The row that expects yes uses copies of the bytes, so a comparison by address would fail it. I leave unparsable CAs out of this table, because the rows are about what differs and not about what can be read.

The comment at the top calls the issuer test the last one, which stops being true once two tests follow it, so I bring it up to date. I also introduce an `Anchors` alias, because the helper and both tests need the long vector type. Nothing outside the tests has to change, since both overloads, the constructor and `same_as` are already public. What remains to be confirmed is that the build and the suite pass, as the expectations come from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Issues certificates from test CAs and checks what identity is read back from them. The first
  * tests use `from_der`, where the signer plays no part, so a single CA serves them all. The
- * parsing test feeds URIs in directly, with no certificate. The last test adds the signer: it sets
- * up one cluster CA and several foreign anchors, then checks which of them claims each certificate
- * and what is left of the identity afterwards.
+ * parsing test feeds URIs in directly, with no certificate. The classification test adds the
+ * signer: it sets up one cluster CA and several foreign anchors, then checks which of them claims
+ * each certificate and what is left of the identity afterwards. It classifies each certificate
+ * twice, against the CAs as raw DER and against the same CAs parsed beforehand. The last two tests
+ * cover CAs that do not parse, and how a parsed set is compared with the CAs it was made from.
  */
 #include "transport/peer_identity.h"
 
@@ -18,6 +20,23 @@
 using testutil::LeafSpec;
 using testutil::leaf;
 using testutil::make_ca;
+
+using Anchors = std::vector<transport_primitives::ForeignCaAnchor>;
+
+// Classifies a certificate against the raw CAs and against `parsed`, which must hold the same CAs,
+// and expects one answer from both. Every field is compared, not only the display text.
+std::optional<PeerIdentity> classify_both_ways(std::span<const std::uint8_t> cert_der,
+                                               std::span<const std::uint8_t> cluster_ca_der,
+                                               const Anchors& anchors, const ParsedCas& parsed) {
+  auto from_raw = classify_peer_cert(cert_der, cluster_ca_der, anchors);
+  auto from_parsed = classify_peer_cert(cert_der, parsed);
+  auto text = [](const std::optional<PeerIdentity>& id) {
+    return id ? id->display_id() : std::string("none");
+  };
+  EXPECT_TRUE(from_raw == from_parsed)
+      << "raw CAs: " << text(from_raw) << ", parsed CAs: " << text(from_parsed);
+  return from_raw;
+}
 
 TEST(PeerIdentity, DisplayIdTable) {
   // One row: the certificate to issue, the fields expected from it, and the text `display_id` must
@@ -117,15 +136,18 @@
   std::vector<transport_primitives::ForeignCaAnchor> anchors = {
       {"west", west.cert_der}, {"east", east.cert_der}, {"east-again", east.cert_der}};
 
+  // Parsed once and used for several certificates, as it is meant to be.
+  const ParsedCas parsed(cluster.cert_der, anchors);
+
   auto own_node = issue(cluster, leaf("x", {"torvi://zone/root/node/7"}));
-  auto id = classify_peer_cert(own_node.cert_der, cluster.cert_der, anchors);
+  auto id = classify_both_ways(own_node.cert_der, cluster.cert_der, anchors, parsed);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->display_id(), "node/7");
 
   // Carries both a node and an agent URI. Under a foreign CA only the agent may survive, which the
   // two checks on node and zone below confirm.
   auto foreign_agent = issue(east, leaf("x", {"torvi://zone/z1/node/3", "torvi://agent/x"}));
-  id = classify_peer_cert(foreign_agent.cert_der, cluster.cert_der, anchors);
+  id = classify_both_ways(foreign_agent.cert_der, cluster.cert_der, anchors, parsed);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->display_id(), "east/agent/x");  // the earliest anchor that verifies
   EXPECT_FALSE(id->node_id.has_value());
@@ -133,17 +155,18 @@
 
   // A foreign cluster's node is no node of ours.
   auto foreign_node = issue(east, leaf("x", {"torvi://zone/root/node/7"}));
-  EXPECT_FALSE(classify_peer_cert(foreign_node.cert_der, cluster.cert_der, anchors));
+  EXPECT_FALSE(classify_both_ways(foreign_node.cert_der, cluster.cert_der, anchors, parsed));
 
   // Signed by nobody we know.
   auto stranger = issue(make_ca("stranger"), leaf("x", {"torvi://agent/x"}));
-  EXPECT_FALSE(classify_peer_cert(stranger.cert_der, cluster.cert_der, anchors));
+  EXPECT_FALSE(classify_both_ways(stranger.cert_der, cluster.cert_der, anchors, parsed));
 
   // The cluster CA comes first even when an anchor holds the same key.
   std::vector<transport_primitives::ForeignCaAnchor> same = {{"dup", cluster.cert_der}};
   // Had the anchor matched first, the display would read "dup/agent/me".
   auto own_agent = issue(cluster, leaf("x", {"torvi://agent/me"}));
-  id = classify_peer_cert(own_agent.cert_der, cluster.cert_der, same);
+  const ParsedCas same_parsed(cluster.cert_der, same);
+  id = classify_both_ways(own_agent.cert_der, cluster.cert_der, same, same_parsed);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->display_id(), "agent/me");
 
@@ -153,5 +176,59 @@
   EXPECT_FALSE(is_signed_by(own_agent.cert_der, std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(PeerIdentity, UnparsableCaSignsNothing) {
+  auto cluster = make_ca("cluster");
+  auto east = make_ca("east");
+  // A SEQUENCE cut short, so no certificate.
+  const std::vector<std::uint8_t> broken = {0x30, 0x03, 0x01};
+  const Anchors anchors = {{"broken", broken}, {"east", east.cert_der}};
+  auto own_node = issue(cluster, leaf("x", {"torvi://zone/root/node/7"}));
+  auto foreign_agent = issue(east, leaf("x", {"torvi://agent/x"}));
+
+  // The broken anchor is passed over and does not end the search.
+  const ParsedCas broken_anchor(cluster.cert_der, anchors);
+  auto id = classify_both_ways(foreign_agent.cert_der, cluster.cert_der, anchors, broken_anchor);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->display_id(), "east/agent/x");
+
+  // Without a readable cluster CA our own node has no known signer, but the anchors still count,
+  // and they count as foreign.
+  const ParsedCas broken_cluster(broken, anchors);
+  EXPECT_FALSE(classify_both_ways(own_node.cert_der, broken, anchors, broken_cluster));
+  id = classify_both_ways(foreign_agent.cert_der, broken, anchors, broken_cluster);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->display_id(), "east/agent/x");
+}
+
+TEST(PeerIdentity, ParsedCasSameAs) {
+  auto cluster = make_ca("cluster");
+  auto other = make_ca("other");
+  const transport_primitives::ForeignCaAnchor east{"east", make_ca("east").cert_der};
+  const transport_primitives::ForeignCaAnchor west{"west", make_ca("west").cert_der};
+  const ParsedCas parsed(cluster.cert_der, Anchors{east, west});
+
+  // One row: the CAs to compare with the parsed ones, and whether they count as the same.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> cluster_ca_der;
+    Anchors anchors;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"equal copies", cluster.cert_der, {east, west}, true},
+      {"other cluster CA", other.cert_der, {east, west}, false},
+      {"anchors swapped", cluster.cert_der, {west, east}, false},
+      {"trust domain renamed", cluster.cert_der, {{"east2", east.ca_cert_der}, west}, false},
+      {"other CA in a trust domain", cluster.cert_der, {{"east", other.cert_der}, west}, false},
+      {"anchor missing", cluster.cert_der, {east}, false},
+      {"anchor added", cluster.cert_der, {east, west, {"other", other.cert_der}}, false},
+      {"no anchors", cluster.cert_der, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed.same_as(c.cluster_ca_der, c.anchors), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace torvi::transport
